When a scene is read, the rule that a position must lie inside the grid is spelled out twice, once for tiles and once for layer objects, along with most of the error text. A correction to one can easily miss the other. The rule and its wording should exist once and serve both kinds of record, with the same positions accepted and the same messages shown as today.

Read tests the position of a tile and the position of an object with the same four comparisons: column below 0, column at or beyond `myWidth`, row below 0, row at or beyond `myHeight`. Each test is followed by its own `FatalError` call, and the two texts agree except for the first word and the part that says where the record stands. The explanation of why the check exists sits only above the tile version, although the object version applies the same rule. Anyone who changes a bound or the wording has to remember the second copy, which is nested deeper and formatted differently.

I want one local lambda, `checkPosition`, defined just before the tiles are read and called from both loops. It takes the kind of record, the column, the row and a text for the place. A free function would also work, but it would need the grid width, the grid height and the file path as further parameters, two of them plain values that are easy to swap. The lambda captures `this` and `aFilePath`, so each call passes only what differs between records. Sharing just the comparison through a bool helper would leave the longer half of the duplication, the message, in two places.

The place text has to stay with the caller, because a tile is located by its ordinal alone while an object needs its layer number as well. That text is now built for every record, not only for a bad one. I accept this, since each record already costs several attribute reads that take their names as strings, and the call stays simple.

Take a grid of 10 x 8 and a third tile at column 10, row 2. The present lines stop with "Tile position (col 10, row 2) lies outside the 10 x 8 grid in [tiles] / [tile] number 3 in [...]", with the file path in the last brackets. The new lines pass "Tile" and "[tiles] / [tile] number 3" and assemble the same text. For a first object in the second layer at column 4, row -1, `layer` is 1, so both versions name "[layer] number 2 / [object] number 1". A tile at column 9, row 7 passes both versions and is appended to `myTiles`.

The order of events must not move either. The check still comes after the record's attributes are read and before `push_back`, so a missing sprite is still reported ahead of a bad position. `FatalError` never returns, so the lambda needs no result for the loops to test. A test should pin down the accepted corners, column 0 with row 0 and the last column with the last row, and the rejected values one step outside on each side, for a tile and for an object. Because `FatalError` aborts the program, the rejected cases probably need a separate process whose stderr is compared with the full message.

@@ -58,6 +58,19 @@
     document.GoToElement("defaults");
     myDefaultSpritePath = ReadAttribute<std::string>(document, "default-sprite", "filepath");
 
+    // Shared by tiles and objects: a position outside the grid would otherwise land on another
+    // tile of the row below. aKind starts the message, aPlace names the record's elements.
+    const auto checkPosition = [this, &aFilePath](const char* aKind, int aCol, int aRow,
+                                                  const std::string& aPlace)
+    {
+        if (aCol < 0 || aCol >= myWidth || aRow < 0 || aRow >= myHeight)
+        {
+            FatalError(std::string(aKind) + " position (col " + std::to_string(aCol) + ", row " +
+                       std::to_string(aRow) + ") lies outside the " + std::to_string(myWidth) + " x " +
+                       std::to_string(myHeight) + " grid in " + aPlace + " in [" + aFilePath + "]");
+        }
+    };
+
     // Records of an earlier Read go first, otherwise the new ones would be appended to them.
     myTiles.clear();
     document.GoToElement("tiles", "tile");
@@ -74,14 +87,8 @@
         // The comparison is exact, so "True" or "1" counts as no window.
         tile.myIsWindow = ReadAttribute<std::string>(document, "is-window", "flag") == "true";
         tile.mySpritePath = ReadAttribute<std::string>(document, "sprite", "filepath");
-        // A position outside the grid would otherwise land on another tile of the row below.
-        if (tile.myCol < 0 || tile.myCol >= myWidth || tile.myRow < 0 || tile.myRow >= myHeight)
-        {
-            FatalError("Tile position (col " + std::to_string(tile.myCol) + ", row " +
-                       std::to_string(tile.myRow) + ") lies outside the " + std::to_string(myWidth) + " x " +
-                       std::to_string(myHeight) + " grid in [tiles] / [tile] number " +
-                       std::to_string(ordinal) + " in [" + aFilePath + "]");
-        }
+        checkPosition("Tile", tile.myCol, tile.myRow,
+                      "[tiles] / [tile] number " + std::to_string(ordinal));
         myTiles.push_back(tile);
         ++ordinal;
     } while (document.NextSiblingElement("tile"));
@@ -116,15 +123,9 @@
                 object.mySpriteOffset.y = ReadAttribute<float>(document, "sprite-offsets", "y");
                 object.myZ = ReadAttribute<float>(document, "z-value", "z");
                 object.mySpritePath = ReadAttribute<std::string>(document, "sprite", "filepath");
-                if (object.myCol < 0 || object.myCol >= myWidth || object.myRow < 0 ||
-                    object.myRow >= myHeight)
-                {
-                    FatalError("Object position (col " + std::to_string(object.myCol) + ", row " +
-                               std::to_string(object.myRow) + ") lies outside the " +
-                               std::to_string(myWidth) + " x " + std::to_string(myHeight) +
-                               " grid in [layer] number " + std::to_string(layer + 1) +
-                               " / [object] number " + std::to_string(ordinal) + " in [" + aFilePath + "]");
-                }
+                checkPosition("Object", object.myCol, object.myRow,
+                              "[layer] number " + std::to_string(layer + 1) + " / [object] number " +
+                                  std::to_string(ordinal));
                 myObjects.push_back(object);
                 ++ordinal;
             } while (document.NextSiblingElement("object"));
